The drive tests build their recording starts directly and never check how a RecId is read as a start. They also leave open what happens to recordings with equal starts, or to several without one. Please cover these: real dates, impossible dates, a drive running over New Year, input order for equal starts, and separate drives for recordings without a start. A misread start would silently split or merge drives.

Every drive rule but `Prefers` depends on the start of a recording, and `StartOfRecId` is what turns a RecId into that start. The header promises that the number reads as YYMMDDHHMMSS on the camera's clock, kept as UTC, and that the result is invalid when the number names no real date and time. The tests do not hold it to that promise. The grouping table has a similar gap: its last case has one member without a start, so it cannot tell whether two such members would be merged into one drive.

I put the RecId checks ahead of the `Continues` test, because a start has to be read before it can be compared. 240315140000 must give `kT0`, and 240315140102 must give 62 seconds later, which catches minutes and seconds that are swapped or dropped. 240229235930 covers a leap day. The numbers that must give an invalid start are 0, a thirteenth month, 30 February 2024 and 29 February 2023. I print a failing RecId as `int64_t`, since a RecId is a whole number.

I keep the impossible values to dates. As I know Qt, `QDateTime` built from a valid date and an invalid time falls back to midnight, so an hour of 24 deserves a look at the implementation before a test relies on it. A RecId from a year before 2010 loses its leading zero as a number, and I leave that aside for the same reason.

The New Year test joins reading and grouping. 231231235930 with a length of 60000 ms ends at 00:00:30 on 1 January, which is exactly what 240101000030 names, so `Continues` must be true. With a second length of 30000 ms, `GroupDrives` must return one drive of 90000 ms. Comparing the raw numbers, or reading the year wrongly, would break this, whereas starts made by adding seconds to `kT0` would not reveal it. I check the size with `ASSERT_EQ` first, so that a failed grouping does not lead to indexing an empty vector.

For grouping, two more rows in the existing table are enough, and a separate test would only repeat its loop. In the first row, an event and a normal recording both start at 0 and come after a later one in the input. The header says that equal starts keep their order, so the expected group is 1, 2, 0. An unstable sort, or one that puts normal files first, could give 2, 1, 0. In the second row, members 0 and 2 have no start and member 1 has one. The expected drives are {1}, {0} and {2}, whereas treating two invalid starts as the same moment would give {1} and {0, 2}. All these expectations come from the documented rules, so the program itself should need no change.

@@ -16,6 +16,29 @@
   std::vector<std::vector<int>> groups;
   for (const Drive& drive : drives::GroupDrives(members)) groups.push_back(drive.members);
   return groups;
+}
+
+TEST(Drives, ARecIdNamesItsStart) {
+  EXPECT_EQ(drives::StartOfRecId(240315140000.0), kT0);
+  EXPECT_EQ(drives::StartOfRecId(240315140102.0), kT0.addSecs(62));
+  EXPECT_EQ(drives::StartOfRecId(240229235930.0),
+            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 30), Qt::UTC));
+  // No date at all, month 13, 30 February, 29 February outside a leap year.
+  for (const double recId : {0.0, 241315140000.0, 240230140000.0, 230229140000.0}) {
+    EXPECT_FALSE(drives::StartOfRecId(recId).isValid()) << static_cast<int64_t>(recId);
+  }
+}
+
+TEST(Drives, ADriveRunsOnOverNewYear) {
+  const QDateTime start = drives::StartOfRecId(231231235930.0);
+  const QDateTime next = drives::StartOfRecId(240101000030.0);
+  EXPECT_TRUE(drives::Continues(start, 60000, next));
+
+  const std::vector<DriveMember> members = {{start, 60000, false}, {next, 30000, false}};
+  const std::vector<Drive> drives = drives::GroupDrives(members);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].start, start);
+  EXPECT_EQ(drives[0].lengthMs, 90000);
 }
 
 TEST(Drives, ContinuesWithinTheToleranceOfTheEnd) {
@@ -67,6 +90,12 @@
       {"no start: a drive of its own, last",
        {DriveMember{}, At(0, 60000), At(60, 1000)},
        {{1, 2}, {0}}},
+      {"equal starts keep the order of the input",
+       {At(60, 60000), At(0, 60000, true), At(0, 60000)},
+       {{1, 2, 0}}},
+      {"recordings without a start do not share a drive",
+       {DriveMember{}, At(0, 60000), DriveMember{}},
+       {{1}, {0}, {2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Groups(c.members), c.drives) << c.what;
 }
